On exFAT volumes, Ctrl+Right and Ctrl+Left only follow FAT1. A file stored in one contiguous piece usually has no valid FAT chain, so the keys beep in the middle of it, or follow a stale FAT entry to an unrelated cluster. Once the files window has finished listing the volume, the program knows which clusters such a file holds. The keys should then step through an exFAT file stored in one piece, and beep at its first and last cluster. Before a finished listing, for fragmented files, and on FAT12, FAT16 and FAT32, stepping should stay as it is.

StepChain turns the address on display into a cluster number and asks CChainSteps for the neighbour: GetPreviousCluster when going backwards, GetNextCluster otherwise. Both of these answer from FAT1. When the answer is false, or when the target is not a cluster of the volume, the function falls through to MessageBeep. FAT1 is therefore the only source of truth for the two chain keys.

That is right for FAT12, FAT16 and FAT32, but not for exFAT. An exFAT directory entry can mark a file as contiguous, and the FAT entries of its clusters then mean nothing. They may be zero, or they may hold whatever an earlier file left there. In the first case the user hears a beep in the middle of a healthy file, and in the second the main window moves to a cluster that has nothing to do with the file.

The information needed for a correct step already exists once the files window has done its work. CVolumeFiles keeps the walk, PeekWalk returns it without starting one, and the walk answers GetOwner for a cluster and GetRuns for a row. GetOwner needs a complete walk and reports kUnknown otherwise. A walk that is still running or was stopped therefore needs no extra state check in StepChain, because that answer simply leads back to FAT1.

I use GetWalk nowhere in this path. It can start a new walk, which the caller must then step to its end, and on a large volume that is far too much work for one key press. The consequence is that the improved stepping depends on a finished listing, and without one the keys keep today's FAT1 behaviour. That is a reasonable trade, since whoever steps through files has often picked one from the files window first.

The rule for using the walk has to be narrow. If the row that holds the cluster has exactly one run, the clusters beside it in the volume are also its neighbours in the file, so cluster + 1 or cluster - 1 is the answer, provided the same row owns it. With two or more runs that reasoning fails. A chain could end at cluster 9 while the same file begins at cluster 10, and moving from 9 to 10 would jump from the end of the file to its start. A row with several runs therefore goes to FAT1, which must hold a chain for a fragmented file anyway.

The walk's answer has three outcomes, not two, so I give it a small enum. kInside carries a target, kEnd means that the file stops there, and kUnknown means that FAT1 must be asked. Folding kEnd into kUnknown would be simpler, but the last cluster of a contiguous file would then still follow a stale FAT entry, which is half of the problem. The neighbour's owner can also come back as kUnknown, for example when its FAT sector is unreadable, and that must not be mistaken for the end of the file, so it falls back to FAT1 as well.

Take an exFAT file in clusters 20 to 24 whose FAT entries are all zero, with the main window on cluster 21. Today GetNextCluster(21) returns false, because the entry reads as free, and Ctrl+Right beeps. With a finished walk, GetOwner names the same row for 21 and 22, that row has one run, and ShowCluster(22, false) runs. Ctrl+Left from 21 goes to 20 in the same way, and from 20 it beeps, because cluster 19 belongs to something else or to nothing.

Now suppose that the entry of cluster 24 still holds 90 from a deleted file. Today Ctrl+Right on cluster 24 shows cluster 90. With the walk consulted first, cluster 25 is not owned by the same row, the outcome is kEnd, and the key beeps. This is why the walk has to be asked before FAT1 and not only after FAT1 has failed: a stale entry looks like a success.

The edges of the volume need little care. ClusterOfAddress yields only clusters that exist, so the lowest possible value is 2, and cluster - 1 cannot wrap around. IsCluster rejects both 1 and the number after the last cluster before GetOwner is asked about them. On a damaged volume where two files claim the same cluster, the map probably names only one of them, so a step in the other file can stop early there. I accept that, because the ownership is ambiguous in that case.

On FAT12, FAT16 and FAT32 the IsExFat test keeps the walk out of the decision, so the same two CChainSteps calls run with the same arguments. An exFAT file that is chained in FAT1 but happens to lie in one run gets the same neighbours from either source. The final IsCluster check in StepChain and the call to ShowCluster stay as they are, so the cluster box still names the cluster on display.

A test should build an exFAT image with a contiguous file whose FAT entries are zero, and check that the key beeps before the listing and moves one cluster after it. A second case should plant a stale entry in the file's last cluster and expect the page to stay where it is. A third should use a fragmented file whose last cluster lies just before its first, to pin down that stepping still ends there. The same stepping on a FAT16 image with a finished listing would guard the part that must not change.

@@ -1,4 +1,5 @@
-// The files window and the keys that step along a cluster chain.
+// The files window and the keys that step along a cluster chain or, on exFAT,
+// through a file in one piece, which the FAT need not chain.
 #include <cstdint>
 
 #include "CFileListDlg.h"
@@ -6,8 +7,53 @@
 #include "CKeldraDlg.h"
 #include "CVolumeFiles.h"
 #include "ResourceIds.h"
+#include "files/CFileWalk.h"
 #include "platform/dialog/CWinApp.h"
 #include "platform/dialog/MessageBox.h"
+
+namespace {
+
+// What the walk says of a step from one cluster of a file to the one beside it.
+enum class FileStep {
+    kUnknown,  // the walk cannot tell: FAT1 must
+    kInside,   // the step stays in the file
+    kEnd,      // the file ends (or begins) here
+};
+
+// The step from `cluster` in the file that holds it; sets `target` for
+// kInside only. Answers for files in one run: only there are neighbours in
+// the volume neighbours in the file too.
+FileStep StepInsideFile(CFileWalk& walk, std::uint32_t cluster, bool backwards, std::uint32_t& target)
+{
+    const ClusterOwner owner = walk.GetOwner(cluster);
+    if (owner.kind != ClusterOwner::kFile || walk.GetRuns(owner.row).size() != 1)
+        return FileStep::kUnknown;
+    const std::uint32_t neighbour = backwards ? cluster - 1 : cluster + 1;
+    if (!walk.GetGeometry().IsCluster(neighbour))
+        return FileStep::kEnd;
+    const ClusterOwner beside = walk.GetOwner(neighbour);
+    if (beside.kind == ClusterOwner::kUnknown)
+        return FileStep::kUnknown;
+    if (beside.kind != ClusterOwner::kFile || beside.row != owner.row)
+        return FileStep::kEnd;
+    target = neighbour;
+    return FileStep::kInside;
+}
+
+// The cluster one step from `cluster`; false when there is none. `walk` may
+// be null. On exFAT a complete walk goes before FAT1, whose entries mean
+// nothing for a contiguous file and may be left over from an earlier one.
+bool FindStep(CChainSteps& steps, CFileWalk* walk, std::uint32_t cluster, bool backwards, std::uint32_t& target)
+{
+    if (walk != nullptr && steps.GetGeometry().IsExFat()) {
+        const FileStep step = StepInsideFile(*walk, cluster, backwards, target);
+        if (step != FileStep::kUnknown)
+            return step == FileStep::kInside;
+    }
+    return backwards ? steps.GetPreviousCluster(cluster, target) : steps.GetNextCluster(cluster, target);
+}
+
+}  // namespace
 
 // Made and ended here: the windows of their own know the main window, and
 // only this file needs to know them whole.
@@ -70,12 +116,14 @@
     std::uint32_t target = 0;
     if (steps != nullptr && m_currentAddress >= 0 &&
         CVolumeFiles::ClusterOfAddress(steps->GetGeometry(), m_currentAddress, cluster) &&
-        (backwards ? steps->GetPreviousCluster(cluster, target) : steps->GetNextCluster(cluster, target)) &&
+        // The walk as it stands: a key press never starts one.
+        FindStep(*steps, m_volumeFiles->PeekWalk(), cluster, backwards, target) &&
         steps->GetGeometry().IsCluster(target)) {
         ShowCluster(target, false);
         return;
     }
-    // The end of a chain, a free or bad cluster, a page outside the clusters.
+    // The end of a chain or of a file in one piece, a free or bad cluster, a
+    // page outside the clusters.
     MessageBeep(MB_OK);
 }
 
